When the user picks a result list that holds no entry of the participant, the annual value dialog still shows the previous list's value and leaves the field and OK usable, although nothing can be written there. A filter that matches no list also leaves the old number standing. The field should show only what the chosen list holds. Where there is no entry, no list or no such participant, the field and OK should be locked and the dialog should say why. With an unknown participant, the filter should be unavailable too.

The weakness sits in ShowWert. For a valid index it enables OKBtn and Edit1, focuses the field, stores the path in m_pfad and then calls JwNachtragStelle. Edit1 gets a new text only inside the branch where that lookup succeeds. When it returns nullopt, nothing touches the field, so it keeps whatever it held for the list chosen before.

That case is ordinary. JwNachtragStelle returns nullopt when the file holds no record of the participant, and also when the file cannot be opened or carries no version text. The first filter choice offers all lists of the period, including those of evenings on which the participant did not shoot. The other two filters select by the value in the participant's record, so they normally lead only to lists that have one.

Take a ring target and two lists. The first holds 95 for the participant, the second has no record of him. Choosing the first puts "95" into Edit1. Choosing the second today leaves "95" there, enabled and next to an enabled OK, so the dialog claims a result that the second list does not contain. With the new lines the field is empty, Edit1 and OKBtn are disabled, and a line below reads "Kein Eintrag des Teilnehmers in dieser Ergebnisliste gefunden."

Pressing OK in the old state cannot succeed either. WriteJwNachtrag returns false when the file holds no record of the participant, so the user probably gets the general write error and looks for a fault in the file. Locking OK up front is more honest than an error after the attempt, because the lookup in ShowWert has already given the answer.

The branch for an index outside m_listen has a milder form of the same problem. It disables Edit1 and OKBtn and clears m_pfad, but leaves the text alone. If the user sees 95 and then picks a filter that matches no list, a greyed 95 remains beside an empty list box. I therefore clear Edit1 as the first statement of ShowWert, ahead of both branches, so that no path through the function can keep a foreign value.

With that in place, the clearing of Edit1 and m_pfad in FormShow has no job left. ShowWert empties the field on every call and either sets m_pfad or clears it, and FormShow ends by calling it. I drop both statements there and leave a comment that points to ShowWert, so the rule lives in one function.

FormShow also handles a number that the master does not know: JwNachtragTlnText gives nullopt and no list is offered. The filter buttons stay usable, however, and the comment at the top says that a filter change refills the list box through FillListe. A click on another filter would then probably bring lists back for somebody the dialog has just refused to edit. I enable RadioGroup1 only when tln has a value. Because the call runs on every programmatic show, the next show with a known participant switches the filter on again.

For example, if NachtragTlnNr names a free master slot, Label1 is empty and the list box starts empty under the present lines, but the filter still responds. Under the new lines the filter is greyed out and the hint reads "Dieser Teilnehmer ist nicht in den Stammdaten." I prefer disabling the group to ignoring its signal, since buttons that can be clicked without any effect would only raise another question.

A locked field without an explanation would be a poor exchange for a wrong value, so the dialog needs somewhere to state the reason. A placeholder in Edit1 is no option at a fixed width of 53 pixels, and a message box on each choice would interrupt somebody stepping through the lists with the arrow keys. A quiet line directly below the field suits all three reasons. The header stays as it is, so the label is no class member. It is a child named LabelHinweis, and a small helper in the file finds it by that name.

The layout uses SetFixedSize, which makes the window follow its contents. A label that switches between empty and filled could make the dialog jump with each choice. I create it with one of its texts, take its height from that, and set its minimum width with platform::widthShowingWhole over all three texts before clearing it. The dialog may become slightly wider overall, but the hint no longer gives it a reason to change size while in use.

Locking means the same three things each time: the state of Edit1, the state of OKBtn and the text of the hint. One helper, setzeSperre, does them together, and an empty reason unlocks. That prevents a state in which the field is usable under an old reason, or locked without one. For an invalid index, ShowWert asks JwNachtragTlnText again to choose between the missing participant and the missing list, which avoids deriving the reason from the state of another control.

The focus needs some care. Today focusField(Edit1) runs before the lookup, which makes no sense for a field that is about to be locked. I move it behind the lookup. If the entry is missing, the focus goes to ComboBox1, because choosing another list is the useful next step. Otherwise Qt would move the focus on from a disabled field, and it could end on Abbrechen. A found entry is treated as before: the field gets the focus and the text, and the first 8 characters are selected.

One consequence is worth naming. A number typed for one list and not yet confirmed now disappears when the user switches to a list without an entry; today it stays in the field. It already vanishes when the next list has an entry, because setText replaces it, so the two cases now agree. JwNachtragSpalte and m_pfad are still set for every valid choice, including a list without an entry, and so keep naming the same list. The lookup is still made once per choice. The wording "gefunden" is deliberate, since nullopt also covers a file that could not be opened, and the line must not claim more than the lookup knows.

A test should use two lists, one with a value and one without a record of the participant, and switch from the first to the second and back. It should expect an empty, disabled field with OK disabled and the hint filled, and afterwards the value again with everything enabled and the hint empty. A second case should choose a filter that matches no list and expect an empty field with its own reason. A third should show the dialog with an unknown number, expect the filter disabled, and then show it again with a known number and expect the filter enabled.

@@ -3,7 +3,9 @@
  * into that file. Each programmatic show runs FormShow, which resets the filter to its first
  * choice, shows the participant numbered ZintDat.NachtragTlnNr and the settings target, and fills
  * the list box. A filter change refills it through FillListe, and every list choice goes through
- * ShowWert, which enables the field, remembers the file in m_pfad and reads the current value.
+ * ShowWert, which empties the field, remembers the file in m_pfad and looks up the participant's
+ * entry there. A found entry unlocks the field and OK and fills in its value; without one both
+ * are locked and a line under the field says why.
  * OKBtnClick parses the field, writes the file and leaves the written value in
  * ZintDat.JwNachtragWert; ZintDat and CnfDat are the state shared with the caller.
  */
@@ -31,6 +33,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The reasons for which no value can be entered, as the line under the field shows them.
+QString keinTeilnehmerText() {
+    return QStringLiteral("Dieser Teilnehmer ist nicht in den Stammdaten.");
+}
+QString keineListeText() {
+    return QStringLiteral("Keine Ergebnisliste für diesen Anzeigefilter.");
+}
+// Also for a file that cannot be opened, where no entry is found either.
+QString keinEintragText() {
+    return QStringLiteral("Kein Eintrag des Teilnehmers in dieser Ergebnisliste gefunden.");
+}
+
+// The line under the field; it is no member of the dialog and is found by its name.
+QLabel* hinweisZeile(const TQuenJwNachtragDlg& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("LabelHinweis"));
+}
+
+// Locks the field and OK and shows `grund` under the field; an empty `grund` unlocks both.
+void setzeSperre(const TQuenJwNachtragDlg& dlg, const QString& grund) {
+    const bool frei = grund.isEmpty();
+    dlg.Edit1->setEnabled(frei);
+    dlg.OKBtn->setEnabled(frei);
+    hinweisZeile(dlg)->setText(grund);
+}
+
+} // namespace
+
 TQuenJwNachtragDlg::TQuenJwNachtragDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuenJwNachtragDlg"));
     setWindowTitle(QStringLiteral("Jahreswertungsergebnis bearbeiten"));
@@ -69,6 +100,16 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(53);
 
+    // Made with a text to learn its height, and wide enough for every reason, so that the window
+    // keeps its size when the line is filled or emptied.
+    QLabel* hinweis =
+        platform::plainLabel(this, QStringLiteral("LabelHinweis"), keinEintragText());
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QStringList gruende{keinTeilnehmerText(), keineListeText(), keinEintragText()};
+    hinweis->setMinimumSize(platform::widthShowingWhole(hinweis, gruende),
+                            hinweis->sizeHint().height());
+    hinweis->clear();
+
     // Kept as the form has it: disabled and without a use.
     CheckBoxEgSp =
         new QCheckBox(QStringLiteral("Für diese Ergebnisliste Eingabesperre aktivieren"), this);
@@ -94,6 +135,7 @@
     layout->addWidget(ComboBox1);
     layout->addWidget(RadioGroup1);
     layout->addLayout(wert);
+    layout->addWidget(hinweisZeile(*this));
     layout->addWidget(CheckBoxEgSp);
     layout->addLayout(knoepfe.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,11 +175,10 @@
         RadioGroup1->button(i)->blockSignals(false);
     RadioGroup1->setTitle(QStringLiteral("Anzeigefilter %1").arg(scheibe));
     Label2->setText(QStringLiteral("Ergebnis Jahreswertung %1:").arg(scheibe));
-    Edit1->clear();
-    // Cleared so no path from an earlier showing survives; with no list, ShowWert leaves it empty
-    // and OK does nothing.
-    m_pfad.clear();
+    // What an earlier showing left in the field and in m_pfad is replaced by the ShowWert below.
     const auto tln = JwNachtragTlnText(ZintDat.NachtragTlnNr);
+    // Without a participant the filter is off as well: changing it would fill the list box again.
+    RadioGroup1->setEnabled(tln.has_value());
     Label1->setText(tln.value_or(QString()));
     if (tln)
         FillListe(0);
@@ -168,26 +209,33 @@
 }
 
 void TQuenJwNachtragDlg::ShowWert(int index) {
+    // Emptied on every choice: what the field holds belongs to the list shown before.
+    Edit1->clear();
     if (index < 0 || index >= static_cast<int>(m_listen.size())) {
-        Edit1->setEnabled(false);
-        OKBtn->setEnabled(false);
         m_pfad.clear();
-        return;
-    }
-    OKBtn->setEnabled(true);
-    Edit1->setEnabled(true);
-    platform::focusField(Edit1);
+        setzeSperre(*this, JwNachtragTlnText(ZintDat.NachtragTlnNr) ? keineListeText()
+                                                                    : keinTeilnehmerText());
+        return;
+    }
     const _jergfilelist& liste = m_listen[static_cast<std::size_t>(index)];
     // Set on every choice, so ZintDat.JwNachtragSpalte and m_pfad always name the same list.
     ZintDat.JwNachtragSpalte = liste.Spalte;
     m_pfad = platform::joinPath(ZintDat.Datenverzeichnis, liste.Dateiname);
     const TJwNachtragZiel ziel = JwNachtragZielAusGlobalen(ZintDat.AktuelleScheibe);
-    // Only a found entry fills the field; its first 8 characters are then selected so typing
-    // replaces the value.
-    if (const auto stelle = JwNachtragStelle(m_pfad, ziel)) {
-        Edit1->setText(JwNachtragWertText(stelle->wert, ziel.teiler));
-        Edit1->setSelection(0, 8);
-    }
+    const auto stelle = JwNachtragStelle(m_pfad, ziel);
+    if (!stelle) {
+        // A value is only ever written into an existing entry, so none can be entered here. The
+        // focus goes to the list box, where another list can be chosen.
+        setzeSperre(*this, keinEintragText());
+        platform::focusField(ComboBox1);
+        return;
+    }
+    // Unlocked before the focus is given: a disabled field cannot take it.
+    setzeSperre(*this, QString());
+    platform::focusField(Edit1);
+    // The first 8 characters are selected so typing replaces the value.
+    Edit1->setText(JwNachtragWertText(stelle->wert, ziel.teiler));
+    Edit1->setSelection(0, 8);
 }
 
 void TQuenJwNachtragDlg::RadioGroup1Click() {
